In a long groups table, getting from one blocked row to the next means scrolling and looking for it by eye. Pressing n should take the cursor to the next included row that cannot be uploaded yet, continuing from the top after the last row. The key help should list it.

The movement keys next to this one go by position: pgup moves back one screenful as computed by page, g goes to row 0, and G goes to the last row. None of them considers whether a row can be uploaded. Enter already fixes the row under the cursor through fixGroup, so the slow part is finding the rows that need it, especially when they lie outside the visible window.

I add a small action beside page and bind it to n. It looks at the rows after the cursor, wraps around with a modulo, and hands the first match to moveTo, the helper that the other movement entries use. moveTo should then also keep the scroll window in step. A row matches when it is not excluded and uploadBlocker reports something, which covers both location and equipment problems. Excluded rows are skipped because the user has already decided to leave them out. I prefer one wrapping key to a next and previous pair: repeated presses visit every blocked row, and the key help grows by a single line.

Take five rows where rows 1 and 3, counted from zero, are blocked. From cursor 0, G goes to row 4 and passes both of them. With the new key, the first press gives row 1, the second gives row 3, and the third tries rows 4 and 0 before it returns to row 1. If row 3 is excluded, a press from row 1 finds no other match and the cursor stays at 1.

The loop runs for steps 1 up to rows − 1, so it never tests the cursor's own row. With an empty table or a single row the loop body does not run, which also avoids a modulo by zero. A test should pin down the wrap, the skipping of an excluded blocked row, and a cursor that stays put when no other row is blocked. It should also check that the key help still fits on a small terminal with its extra line.

@@ -503,6 +503,20 @@
 
 // One screenful is the visible rows, never more than the row count.
 int page(const tuiModel& m) { return std::min(m.groupViewHeight(), static_cast<int>(m.groups.size())); }
+
+// Moves to the next included row that something keeps from being uploaded, going on from the first
+// row after the last. For example, with rows 1 and 3 blocked, the cursor goes from 0 to 1, to 3 and
+// back to 1.
+termui::Cmd nextBlockedRow(tuiModel& m) {
+    const int rows = static_cast<int>(m.groups.size());
+    // The steps stop short of the cursor's own row, so the cursor stays where it is when no other
+    // row is blocked.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (m.groupCursor + step) % rows;
+        if (!m.excluded(row) && m.uploadBlocker(row)) return moveTo(m, row);
+    }
+    return {};
+}
 
 termui::Cmd fixRowOrChooseForTheRun(tuiModel& m) {
     if (onARow(m)) return m.fixGroup(m.groupCursor);
@@ -599,6 +613,8 @@
         {.keys = {"g", "home"}, .label = "g / G", .help = "first row / last row",
          .action = [](M& m) { return moveTo(m, 0); }, .section = 2},
         {.keys = {"G", "end"}, .action = [](M& m) { return moveTo(m, static_cast<int>(m.groups.size()) - 1); }},
+        {.keys = {"n"}, .label = "n", .help = "next row that cannot be uploaded yet", .action = nextBlockedRow,
+         .section = 2},
         {.keys = {"q", "esc"}, .label = "q", .help = "quit", .action = [](M&) { return termui::Quit(); }, .section = 2},
         {.keys = {"?"}, .label = "?", .hint = "more keys", .action = [](M& m) { return show(m, stateKeyHelp); }},
     };
